When a win brings the player to the level at which a tube skin, wallpaper or ball skin unlocks, the victory panel barely shows it. The row's bar fills up and its text reads something like "5/5", but the row plays exactly like one that is still levels away. This is the moment the progress rows build up to, so it should stand out. Once such a row's bar has filled, its icon and label should visibly react, and the first such row should also set off a fresh burst of confetti. Rows still in progress, and rows with everything unlocked, should look as they do now. The opening must not take longer.

The progress rows exist to lead the player towards the next skin, yet nothing marks the moment a skin is reached. In PlayAnimation every row gets the same two steps, FadeIn on the item and Fill on the bar, and the loop goes straight on to the next row. A row at 3/5 and a row at 5/5 differ only in where the bar starts and stops and what the text says.

The information needed is already there. The comment above ProgressText says that equal levels mean the level has just been reached, and that a next level below cur means nothing is left to unlock. So a row deserves a cheer exactly when cur equals next. I also require next to be above 0, because GetNextUnlockTubeSkinLv and its siblings give 0 for an empty table. A current level of 0 would otherwise match that and celebrate a skin that does not exist.

The awkward part is that the three rows are spelled out separately in ResetDisplay, LoadItemIcons and PlayAnimation. The existing comment admits it: row 2 is the wallpaper, row 3 the balls, and the other functions have to keep the same pairing. The cheer needs a row's icon, label, bar and both levels together, and neither local Row struct holds all of these. Adding it as things stand would mean another hand-kept list, and a wrong pairing there would make the wrong icon jump.

So I put everything a row needs into one SkinRow and let RowsOf build the three rows from the panel. The pairing is then stated once. ResetDisplay, LoadItemIcons and the animation all iterate over the same array. The panel's members that RowsOf reads are public, so a local helper can do this without changing the class. The two function pointers, lookup and loadIcon, let the icon loop treat the three kinds alike.

SkinAt becomes SkinIndex and takes the row. It searches the same indexes 0 to 4, compares unlockLv with the row's next level in the same way, and falls back to index 4 as before. The bound and the fallback now both come from kSkinsPerKind, so the old warning about raising them together is no longer needed. For a reached row, the icon found this way is the skin whose level has just been reached, which is the right one to animate.

For the timing, the obvious approach is to append the pulse after the bar's Fill. I reject that, because each reached row would push back the rows after it, the buttons and the close button. Joining the pulse to the Fill is no better: the icon would react before the bar is full, and a pulse longer than the Fill would stretch the step anyway. The cheer should start when the bar is full and run beside whatever comes next.

Sequence offers Insert and InsertCallback at a given time, and Duration gives the length built so far. While adding the rows, AppendSkinRows notes Duration right after a reached row's bar, which is the moment that bar is full. The cheers themselves go in only after the close button's step has been appended. At that point every Append has already settled its place, so inserting something earlier on the timeline cannot move it.

This keeps the length unchanged only if a cheer ends before the sequence does. The icon's pulse takes 0.2 seconds out and 0.2 seconds back, and the label starts 0.1 seconds later, so a whole cheer lasts 0.5 seconds. Even the last row is followed by the kCloseDelay interval, which is 2 seconds, so the cheer always fits. Two neighbouring rows also do not overlap, because a row with both its parts takes two steps of 0.3 seconds. I state both limits as static_asserts, so a later change to the constants cannot break them silently.

Take curLv 5 with a next tube skin level of 5. Today the row shows "5/5", fades in, its bar fills to the end, and the next row begins. With the change the same steps run at the same times, and at the moment the bar is full the icon grows to 1.25 and returns to 1. The label does the same 0.1 seconds later, while the next row is already fading in. With curLv 3 and next 5, Reached is false, no cheer is recorded, and the row plays as before.

When everything of a kind is unlocked, for example curLv 12 with a last unlock level of 10, next is below cur, so the row also stays quiet. That matters, because otherwise the same old skin would be cheered at every later win. The strict equality means each unlock level is cheered only at the win that reaches it. The panel opens only after every second or third won level, so an unlock level that falls in between gets no cheer; this change does not try to remember it.

One win may reach several kinds at once. Each reached row gets its own pulse, but the confetti is replayed only for the first of them. The rows follow each other quickly, and restarting the burst for each one would probably just look like a stutter. The callback holds the same Ref to the confetti node that PlayAnimation already uses for its opening burst, so it looks the node up only when it fires.

The pulses belong to the panel's sequence rather than running as free tweens. They therefore follow its real-time setting and end with the panel, since the sequence is created with SetUpdate(true) and SetTarget(this). Pulse itself is a short nested sequence of two ScaleTo steps. The header says a sequence can be placed in another as a Tween, so no further conversion is needed.

ResetDisplay now also puts the icons and labels back to scale 1. If the panel is ever shown again after a pulse was cut off halfway, the row would otherwise start out enlarged. This assumes that the layout leaves these parts at scale 1, which is probably the case but should be confirmed in Build. The text and the bar's first amount are still set from ProgressText and ProgressStart with the same levels, so the existing test that compares them right after opening should keep holding.

A test should open the panel at a level that equals an unlock level and check that the icon's scale rises above 1 shortly after the bar is full, then returns to 1. A second case one level earlier should see that scale stay at 1 throughout. It is also worth checking that the close button appears at the same time in both cases, because that is the promise most easily lost if someone later appends the cheer instead of inserting it.

@@ -1,7 +1,9 @@
 // The victory panel's values, its opening animation and the two claims.
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "BaseComponents/Audio/AudioComponent.h"
 #include "BaseComponents/Toast/ToastComponent.h"
@@ -33,6 +35,41 @@
 
 using SpriteTask = SpriteAtlasHelper::SpriteTask;
 
+// Each kind is taken to have five skins, indexes 0 to 4.
+constexpr int kSkinsPerKind = 5;
+
+// The cheer for a skin whose level this win has reached: its icon swells and settles back, and the
+// row's label does the same a moment later.
+constexpr float kCheerScale = 1.25f;
+constexpr float kCheerHalfTime = 0.2f;
+constexpr float kCheerLabelLag = 0.1f;
+constexpr float kCheerTime = kCheerLabelLag + 2 * kCheerHalfTime;
+// A cheer runs beside the steps that follow its row. It is over before the next row, with its fade
+// and its fill, can start another, and it fits into the wait for the close button, so it never
+// makes the sequence longer.
+static_assert(kCheerTime < 2 * VictoryPanel::kStep);
+static_assert(kCheerTime < VictoryPanel::kCloseDelay);
+
+// All that one row of the skin progress needs. The parts may be missing; the two functions are
+// always set.
+struct SkinRow {
+  eng::Node* item;
+  eng::Image* bar;
+  eng::Text* label;
+  eng::Image* icon;
+  int32_t cur;     // the level just won
+  int32_t next;    // the level at which the row's skin unlocks
+  float progress;  // where the bar ends
+  const SkinItemConfig* (*lookup)(int32_t);
+  SpriteTask (*loadIcon)(int);
+
+  // True when this very win has reached the unlock level. With nothing left to unlock, next is
+  // below cur; an empty table gives 0, which is no level.
+  bool Reached() const { return next > 0 && cur == next; }
+};
+
+using SkinRows = std::array<SkinRow, 3>;
+
 // Runs from the bar's current amount, which ResetDisplay has set, to the given one. SetLink ties
 // the tween to the image, since both lambdas hold it as a raw pointer.
 eng::Tween Fill(eng::Image* bar, float to) {
@@ -55,14 +92,11 @@
   if (auto* ps = node->GetComponent<eng::ParticleSystem>()) ps->Play();
 }
 
-// The index of the skin that unlocks at `level` (the last one when none does).
-template <class Lookup>
-int SkinAt(int32_t level, Lookup lookup) {
-  // Each kind is taken to have five skins, indexes 0 to 4. A sixth would need this bound and the
-  // fallback below raised together.
-  for (int i = 0; i < 5; ++i)
-    if (const SkinItemConfig* item = lookup(i); item && item->unlockLv == level) return i;
-  return 4;
+// The index of the skin that unlocks at the row's next level (the last one when none does).
+int SkinIndex(const SkinRow& row) {
+  for (int i = 0; i < kSkinsPerKind; ++i)
+    if (const SkinItemConfig* item = row.lookup(i); item && item->unlockLv == row.next) return i;
+  return kSkinsPerKind - 1;
 }
 
 // The image travels as a Ref and is looked up again after the wait, because the panel may be gone
@@ -74,6 +108,76 @@
     target->setSprite(sprite);
     target->setColor(eng::Color::White());
     target->setPreserveAspect(true);
+  }
+}
+
+// The panel's rows from top to bottom, with the values that PrepareValues has stored. This is the
+// one place that pairs a row with its kind: row 2 is the wallpaper and row 3 the balls, as laid out
+// in Build, although PrepareValues takes the balls first.
+SkinRows RowsOf(const VictoryPanel& panel) {
+  return {{SkinRow{.item = panel.item1.get(),
+                   .bar = panel.progress1.get(),
+                   .label = panel.progress1Txt.get(),
+                   .icon = panel.item1Icon.get(),
+                   .cur = panel.curLv,
+                   .next = panel.nextUnlockTubeSkinLv,
+                   .progress = panel.tubeSkinUnlockProgress,
+                   .lookup = SkinConfigHelper::GetTubeSkinItemConfig,
+                   .loadIcon = SpriteAtlasHelper::GetTubeSkinIconSprite},
+           SkinRow{.item = panel.item2.get(),
+                   .bar = panel.progress2.get(),
+                   .label = panel.progress2Txt.get(),
+                   .icon = panel.item2Icon.get(),
+                   .cur = panel.curLv,
+                   .next = panel.nextUnlockWallpaperLv,
+                   .progress = panel.wallpaperUnlockProgress,
+                   .lookup = SkinConfigHelper::GetWallpaperItemConfig,
+                   .loadIcon = SpriteAtlasHelper::GetWallpaperIconSprite},
+           SkinRow{.item = panel.item3.get(),
+                   .bar = panel.progress3.get(),
+                   .label = panel.progress3Txt.get(),
+                   .icon = panel.item3Icon.get(),
+                   .cur = panel.curLv,
+                   .next = panel.nextUnlockBallSkinLv,
+                   .progress = panel.ballSkinUnlockProgress,
+                   .lookup = SkinConfigHelper::GetBallSkinItemConfig,
+                   .loadIcon = SpriteAtlasHelper::GetBallSkinIconSprite}}};
+}
+
+// A reached row and the time in the sequence at which its bar is full.
+struct Cheer {
+  float at;
+  eng::Image* icon;
+  eng::Text* label;
+};
+
+// Swells the node to kCheerScale and brings it back to 1.
+eng::Sequence Pulse(eng::Node* node) {
+  auto pulse = eng::Sequence::Create();
+  pulse.Append(GetChipsPanel::ScaleTo(node, kCheerScale, kCheerHalfTime, eng::Ease::OutBack));
+  pulse.Append(GetChipsPanel::ScaleTo(node, 1, kCheerHalfTime, eng::Ease::Linear));
+  return pulse;
+}
+
+// Fades in and fills one row after another. Returns the cheers that are due, for InsertCheers.
+std::vector<Cheer> AppendSkinRows(eng::Sequence& seq, const SkinRows& rows) {
+  std::vector<Cheer> cheers;
+  for (const SkinRow& row : rows) {
+    if (row.item) seq.Append(FadeIn(row.item));
+    if (row.bar) seq.Append(Fill(row.bar, row.progress));
+    if (row.Reached()) cheers.push_back({static_cast<float>(seq.Duration()), row.icon, row.label});
+  }
+  return cheers;
+}
+
+// Call it when every other step has been appended: a cheer that is inserted earlier could push the
+// steps after it back. The confetti bursts once, with the first cheer.
+void InsertCheers(eng::Sequence& seq, const std::vector<Cheer>& cheers, eng::Ref<eng::Node> confetti) {
+  if (cheers.empty()) return;
+  seq.InsertCallback(cheers.front().at, [confetti] { GetChipsPanel::PlayConfetti(confetti.get()); });
+  for (const Cheer& cheer : cheers) {
+    if (cheer.icon) seq.Insert(cheer.at, Pulse(cheer.icon->node()));
+    if (cheer.label) seq.Insert(cheer.at + kCheerLabelLag, Pulse(cheer.label->node()));
   }
 }
 
@@ -144,7 +248,7 @@
 }
 
 // The counterpart of PlayAnimation: what is scaled to 0 or made transparent here is brought back
-// there, so a part added to these lists also needs a step in that sequence, or it stays hidden.
+// there, so a part that is hidden here also needs a step in that sequence, or it stays hidden.
 void VictoryPanel::ResetDisplay() {
   for (eng::Node* n : {m_CloseBtn.get() ? m_CloseBtn->node() : nullptr, top.get(), extraCoins.get(), extraChips.get(),
                        buttons.get()})
@@ -152,37 +256,28 @@
   if (eng::Node* t = top.get()) t->rect().setLocalPosition(eng::Vec2{0, kTopStartY});
   if (eng::Text* t = coinText.get()) t->setText("+0");
   if (eng::Text* t = chipText.get()) t->setText("+0");
-  for (eng::Node* item : {item1.get(), item2.get(), item3.get()})
-    if (item) item->GetOrAddComponent<eng::CanvasGroup>()->setAlpha(0);
-  struct Row {
-    eng::Text* text;
-    eng::Image* bar;
-    int32_t next;
-  };
-  // Row 2 is the wallpaper and row 3 the balls, as laid out in Build, although PrepareValues takes
-  // the balls first. LoadItemIcons and PlayAnimation have to keep the same pairing.
-  for (const Row& row : {Row{progress1Txt.get(), progress1.get(), nextUnlockTubeSkinLv},
-                         Row{progress2Txt.get(), progress2.get(), nextUnlockWallpaperLv},
-                         Row{progress3Txt.get(), progress3.get(), nextUnlockBallSkinLv}}) {
-    if (row.text) row.text->setText(ProgressText(curLv, row.next));
-    if (row.bar) row.bar->setFillAmount(ProgressStart(curLv, row.next));
+  for (const SkinRow& row : RowsOf(*this)) {
+    if (row.item) row.item->GetOrAddComponent<eng::CanvasGroup>()->setAlpha(0);
+    if (row.bar) row.bar->setFillAmount(ProgressStart(row.cur, row.next));
+    // A cheer that was cut off in an earlier opening may have left these two enlarged.
+    if (row.icon) row.icon->node()->rect().setLocalScale(1.0f);
+    if (row.label) {
+      row.label->setText(ProgressText(row.cur, row.next));
+      row.label->node()->rect().setLocalScale(1.0f);
+    }
   }
 }
 
 // Turns each unlock level back into a skin index, so a row shows the skin its bar is leading to.
 void VictoryPanel::LoadItemIcons() {
-  const int tube = SkinAt(nextUnlockTubeSkinLv, SkinConfigHelper::GetTubeSkinItemConfig);
-  const int wall = SkinAt(nextUnlockWallpaperLv, SkinConfigHelper::GetWallpaperItemConfig);
-  const int ball = SkinAt(nextUnlockBallSkinLv, SkinConfigHelper::GetBallSkinItemConfig);
-  if (eng::Image* i = item1Icon.get()) eng::Tasks::Start(SetIcon(i, SpriteAtlasHelper::GetTubeSkinIconSprite(tube)), i);
-  if (eng::Image* i = item2Icon.get())
-    eng::Tasks::Start(SetIcon(i, SpriteAtlasHelper::GetWallpaperIconSprite(wall)), i);
-  if (eng::Image* i = item3Icon.get()) eng::Tasks::Start(SetIcon(i, SpriteAtlasHelper::GetBallSkinIconSprite(ball)), i);
+  for (const SkinRow& row : RowsOf(*this))
+    if (row.icon) eng::Tasks::Start(SetIcon(row.icon, row.loadIcon(SkinIndex(row))), row.icon);
 }
 
 // Plays everything as one sequence, in which Append waits for the steps before it and Join runs
 // beside the last one. Coins and chips thus pop up together and then count together, while the
-// three rows fade in and fill one after another. A part that is missing just loses its step.
+// three rows fade in and fill one after another. A row whose skin this win has reached is cheered
+// once its bar is full, beside the steps that follow. A part that is missing just loses its step.
 void VictoryPanel::PlayAnimation() {
   using eng::Ease;
   auto seq = eng::Sequence::Create();
@@ -211,23 +306,15 @@
   if (eng::Node* n = extraChips.get()) seq.Join(GetChipsPanel::ScaleTo(n, 1, kStep, Ease::OutBack));
   if (eng::Text* t = coinText.get()) seq.Append(Utils::DoCounter(t, 0, extraCoinsCount, "+", kStep));
   if (eng::Text* t = chipText.get()) seq.Join(Utils::DoCounter(t, 0, extraChipsCount, "+", kStep));
-  struct Row {
-    eng::Node* item;
-    eng::Image* bar;
-    float progress;
-  };
-  for (const Row& row : {Row{item1.get(), progress1.get(), tubeSkinUnlockProgress},
-                         Row{item2.get(), progress2.get(), wallpaperUnlockProgress},
-                         Row{item3.get(), progress3.get(), ballSkinUnlockProgress}}) {
-    if (row.item) seq.Append(FadeIn(row.item));
-    if (row.bar) seq.Append(Fill(row.bar, row.progress));
-  }
+  const std::vector<Cheer> cheers = AppendSkinRows(seq, RowsOf(*this));
   if (eng::Node* n = buttons.get()) seq.Append(GetChipsPanel::ScaleTo(n, 1, kStep, Ease::OutBack));
   if (eng::Text* t = factorText.get()) seq.Append(GetChipsPanel::FactorCount(t, factor));
   // The close button appears last, so until this delay has passed the ad claim is the only button
   // on screen.
   seq.AppendInterval(kCloseDelay);
   if (eng::Button* close = m_CloseBtn.get()) seq.Append(GetChipsPanel::ScaleTo(close->node(), 1, kStep, Ease::OutBack));
+  // Last, when all the steps above have their places, so the cheers delay none of them.
+  InsertCheers(seq, cheers, confettiRef);
   // Real time, like the countdown in TestAdPanel, so the sequence also runs while the game is
   // paused.
   seq.SetUpdate(true).SetTarget(this);
